The colour-profile tests pin too little of what the page decides about a profile file. Among complete headers with several faults, the only one covered has a bad signature, so the order of the later tests could change unnoticed. The refusal text is checked for codes -3 and -6, but not for -5 and -7.

Please also cover which stored files count as failing for each role, that activation leaves a passing role alone while the other falls back, and how a file name is taken from a path. Users lose a stored choice on these verdicts, so they should be pinned.

The header table is meant to show the order in which a profile is judged, and its leading comment says that the order appears in rows with more than one possible verdict. Among full-length headers, the "bad signature" row is the one the comment names for this. It has a wrong class, colour space and connection space and still gives -5, which proves that the signature comes before everything else and says nothing about the order of the rest.

That matters because the checker documents a fixed order: length, signature, colour space, connection space, device class. Take a header with class "prtr", colour space "RGB ", connection space "Luv " and signature "acsp". The documented order gives -7 with the meaning "connection space". A checker that looked at the class first would give -6 with "device class", and the present rows around "bad signature" would not notice. With a row for this header, the expected value is -7 and the swap fails.

I need a second row for the step before that one. A header with "prtr", "CMYK", "Luv " and a valid "acsp" is wrong in the colour space, the connection space and the class. Its code is -6, but -6 also stands for a wrong class, so the code alone cannot tell which test refused it. The table compares the meaning as well, and "colour space" settles the question. Together the two rows fix the sequence from colour space to connection space to class.

Two more combinations are worth a row each. An engine variant signature such as "ticc" makes a header acceptable with code 2, but it must not excuse the tests that follow, so "ticc" with "CMYK" has to give -6. And 131 bytes with the signature "xxxx" must give -3, because the length comes before the signature. The existing "131 bytes" row keeps a valid signature, so it shows that the length counts but not that it counts first. Since two rows then have 131 bytes, the comment has to refer to the older one by its name.

The table reaches the verdict only through Check, which takes a path and therefore needs a file. The class also offers CheckHeader, a static function that judges the bytes alone and reports a Reason. I run the same rows through it inside the same loop, instead of writing a second table that could drift from the first. Each row then states one code and one meaning, and both entry points have to agree with it.

One row is longer than a header: it appends 100000 bytes to a valid one. CheckHeader is documented for the header, so I pass it at most kHeaderSize bytes and make no claim about a longer span. The empty row stays empty after the cut and has to give -3. The reason variable starts as kValid, so a refusal that forgot to set it would most likely describe itself wrongly and fail the comparison of the meaning.

The message table has a similar gap. Its comment says that -3 and -6 share one message, while the documented rule is that any code other than -2 and -10 uses the "Profile Refused" text. Codes -5 and -7 are ordinary results of a wrong signature and a wrong connection space, so a user can meet them. I add a row for each with the same text that -6 has, and I correct the comment so that it names all four codes.

The message shows only the last part of a path, and that part comes from ProfileFileName. I give this function its own small table. "C:\Profiles\mine.icm" gives "mine.icm", and a path that ends in a backslash gives an empty name. Paths without any backslash, including "C:mine.icm" and one written with forward slashes, also give an empty name. The last two cases are easy to "improve" by accident, and ShowProfileError is documented to show nothing for such paths, so a change there would alter when a box appears.

The other half of the work concerns roles. The header offers two queries: FindFailingFile judges the stored file whatever the option says, and FindFailingProfile does so only while the role's option is "FileName". I store an input profile with a "Luv " connection space, so the second query has to report the role, the path and -7. After the option becomes "Monitor", FindFailingProfile has to return false while FindFailingFile still returns true. If the two were confused, a file that nobody uses could probably be thrown away.

The hook's FailingFilesOf builds on the same distinction for a whole change. With a 131-byte monitor file and a CMYK input file, both chosen by "FileName", switching "ProFileSettings" to "ICCFile" has to name both roles, with -3 and -6. Once the input image uses "Monitor", the same switch names the monitor role alone. Changes that bring no file into use, such as "ProfileMonitor" to "None", have to name none. I also check that asking changes nothing: both paths stay stored and no message box is recorded.

I collect that answer in a std::map from the role's setting name to the code. The documentation promises which roles are returned but not their order, so comparing a vector by position would pin something that nobody has stated. The map needs its own standard include. I leave WhyConstrained and ResolveChange out of this test, because for "ProFileSettings" their answer may also depend on the printer's own rules, and that would still have to be checked.

For activation I want one role that passes beside one that fails. The monitor file has the signature "nicc", so it is valid with code 2, and the input file is a scanner profile with a "Luv " connection space. After OnSetActive the monitor has to keep its path and "FileName", while the input path is empty and its option is "Monitor". Exactly one message is expected, and it has to mention input.icm. Using "nicc" here also shows that code 2 is accepted on the page and not just in the checker.

A second activation of the same page follows with the recorder cleared. Nothing fails any more, so no box may appear and the monitor's path has to stay. This guards against telling the user again about a file that has already been dropped.

All three role tests need the same three steps: write the bytes, store the path and set the option to "FileName". I put them into one fixture helper that takes a ProfileRole, so the setting names come from kMonitorRole and kInputImageRole and cannot be paired wrongly in a test. The expectations still spell the setting names as literals where they matter, so a mistake in the role constants would show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,13 @@
     data_.GetCurrentOptionW(feature, path);
     return path;
   }
+  // Writes a file of these bytes and makes it the role's stored file in use, without any check: a
+  // failing file gets into the settings this way too.
+  void Store(const ProfileRole& role, const std::u16string& name, const std::string& bytes) {
+    WriteBytes(kFolder + name, bytes);
+    SetPath(role.pathSetting, kFolder + name);
+    Set(role.profileSetting, "FileName");
+  }
   // Makes a new checker for each path, so the reason read afterwards belongs to this check alone.
   // The meaning is filled only when a caller asks for it.
   int Check(const std::u16string& path, std::string* meaning = nullptr) {
@@ -119,8 +127,10 @@
 };
 
 // The order shows in rows with more than one possible verdict. The "bad signature" row also has a
-// wrong class, colour space and connection space, yet gives -5. The 131-byte row keeps its valid
-// signature at 36 and is one byte short of the header, so its -3 comes from the length.
+// wrong class, colour space and connection space, yet gives -5. The "131 bytes" row keeps its valid
+// signature at 36 and is one byte short of the header, so its -3 comes from the length. The rows
+// with several faults behind a good signature fix the rest of the order: colour space, connection
+// space, device class.
 TEST_F(ColourProfileTest, HeadersAreJudgedInTheirOrder) {
   const struct {
     const char* name;
@@ -141,7 +151,14 @@
       {"Luv connection", Header("mntr", "RGB ", "Luv ", "acsp"), -7, "connection space"},
       // The signature is read first: nothing else of a file without one counts.
       {"bad signature", Header("prtr", "CMYK", "Luv ", "xxxx"), -5, "signature"},
+      // -6 could mean the class as well; the meaning shows that the colour space was judged first.
+      {"all but the signature", Header("prtr", "CMYK", "Luv ", "acsp"), -6, "colour space"},
+      {"Luv printer", Header("prtr", "RGB ", "Luv ", "acsp"), -7, "connection space"},
+      // The engine's signature excuses none of the later fields.
+      {"ticc in CMYK", Header("mntr", "CMYK", "XYZ ", "ticc"), -6, "colour space"},
       {"131 bytes", ValidHeader().substr(0, 131), -3, "short"},
+      // The length comes even before the signature.
+      {"131 bytes unsigned", Header("mntr", "RGB ", "XYZ ", "xxxx").substr(0, 131), -3, "short"},
       {"empty", "", -3, "short"},
       // More than the header is no fault.
       {"header and tags", ValidHeader() + std::string(100000, '\x01'), 1, "valid acsp"},
@@ -155,6 +172,13 @@
     std::string meaning;
     EXPECT_EQ(Check(path, &meaning), row.code);
     EXPECT_EQ(meaning, row.meaning);
+    // The same verdict from the bytes alone, without a file. The function takes a header, so what
+    // follows the header is cut off.
+    const std::string header = row.bytes.substr(0, CCommCheckICCProFile::kHeaderSize);
+    const std::vector<std::uint8_t> headerBytes(header.begin(), header.end());
+    CCommCheckICCProFile::Reason reason = CCommCheckICCProFile::Reason::kValid;
+    EXPECT_EQ(CCommCheckICCProFile::CheckHeader(headerBytes, reason), row.code);
+    EXPECT_EQ(DescribeProfileReason(reason, row.code), row.meaning);
   }
 }
 
@@ -248,7 +272,7 @@
 }
 
 // Only the last part of the path appears in the text, so C:\Profiles\mine.icm is shown as
-// "mine.icm". Codes -3 and -6 share one message, whereas -2 and -10 have their own.
+// "mine.icm". Codes -3, -5, -6 and -7 share one message, whereas -2 and -10 have their own.
 TEST_F(ColourProfileTest, TheMessageNamesTheFileByItsCode) {
   // A profile is no settings file: the texts speak of profiles only.
   const struct {
@@ -259,7 +283,9 @@
            "folder or a device."},
       {-10, "Profile Path Too Long: The path of the ICC profile \"mine.icm\" is empty or too long."},
       {-3, "Profile Refused: The file \"mine.icm\" is no RGB monitor or scanner ICC profile."},
+      {-5, "Profile Refused: The file \"mine.icm\" is no RGB monitor or scanner ICC profile."},
       {-6, "Profile Refused: The file \"mine.icm\" is no RGB monitor or scanner ICC profile."},
+      {-7, "Profile Refused: The file \"mine.icm\" is no RGB monitor or scanner ICC profile."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code);
@@ -317,6 +343,101 @@
   page.OnSetActive(nullptr);
   EXPECT_EQ(GetPath("MonitorICCSetting"), kFolder + u"gone.icm");
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ColourProfileTest, ActivationLeavesARoleAloneWhoseFilePasses) {
+  Set("ProFileSettings", "ICCFile");
+  // The engine's variant is valid with code 2, so the page has to accept more than code 1.
+  Store(kMonitorRole, u"monitor.icm", Header("mntr", "RGB ", "XYZ ", "nicc"));
+  Store(kInputImageRole, u"input.icm", Header("scnr", "RGB ", "Luv ", "acsp"));
+
+  CDlgProFileSettings page(nullptr, &data_, "CTAB_C002_ProFileSettings", true);
+  page.OnSetActive(nullptr);
+  EXPECT_EQ(GetPath("MonitorICCSetting"), kFolder + u"monitor.icm");
+  EXPECT_EQ(Get("ProfileMonitor"), "FileName");
+  EXPECT_EQ(GetPath("InputImageICCSetting"), u"");
+  EXPECT_EQ(Get("ProfileInputImage"), "Monitor");
+  const std::vector<std::string> shown = Messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("input.icm"), std::string::npos);
+
+  // The failing file is gone from the settings, so the next activation has nothing to tell.
+  Recorder::Clear();
+  page.OnSetActive(nullptr);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(GetPath("MonitorICCSetting"), kFolder + u"monitor.icm");
+}
+
+TEST_F(ColourProfileTest, AStoredFileIsInUseOnlyWhileItsRoleNamesIt) {
+  FailingProfile failure{};
+  // Without a stored path there is nothing to check, whatever the option says.
+  Set("ProfileInputImage", "FileName");
+  EXPECT_FALSE(FindFailingFile(&data_, kInputImageRole, failure));
+  EXPECT_FALSE(FindFailingProfile(&data_, kInputImageRole, failure));
+
+  Store(kInputImageRole, u"input.icm", Header("mntr", "RGB ", "Luv ", "acsp"));
+  ASSERT_TRUE(FindFailingProfile(&data_, kInputImageRole, failure));
+  ASSERT_NE(failure.role, nullptr);
+  EXPECT_STREQ(failure.role->pathSetting, "InputImageICCSetting");
+  EXPECT_EQ(failure.path, kFolder + u"input.icm");
+  EXPECT_EQ(failure.code, -7);
+
+  // The file still fails, but no job would use it now.
+  Set("ProfileInputImage", "Monitor");
+  EXPECT_TRUE(FindFailingFile(&data_, kInputImageRole, failure));
+  EXPECT_FALSE(FindFailingProfile(&data_, kInputImageRole, failure));
+
+  // A valid file fails neither way, and the other role's bad file does not count against it.
+  Store(kMonitorRole, u"monitor.icm", ValidHeader());
+  EXPECT_FALSE(FindFailingFile(&data_, kMonitorRole, failure));
+  EXPECT_FALSE(FindFailingProfile(&data_, kMonitorRole, failure));
+}
+
+TEST_F(ColourProfileTest, AChangeNamesTheFailingFilesItWouldBringIntoUse) {
+  Set("ProFileSettings", "None");
+  Store(kMonitorRole, u"monitor.icm", ValidHeader().substr(0, 131));
+  Store(kInputImageRole, u"input.icm", Header("mntr", "CMYK", "XYZ ", "acsp"));
+  CCstHandler_ProFile hook(data_.GetCstHandler(), &data_, nullptr);
+  // Codes by role, so that the comparisons ask for no order.
+  using Codes = std::map<std::string, int>;
+  const auto failing = [&hook](const std::string& feature, const std::string& option) {
+    Codes codes;
+    for (const FailingProfile& failure : hook.FailingFilesOf(feature, option))
+      codes[failure.role->profileSetting] = failure.code;
+    return codes;
+  };
+  EXPECT_EQ(failing("ProFileSettings", "ICCFile"), (Codes{{"ProfileMonitor", -3}, {"ProfileInputImage", -6}}));
+  // The input image's own file is out of use while it follows the monitor.
+  Set("ProfileInputImage", "Monitor");
+  EXPECT_EQ(failing("ProFileSettings", "ICCFile"), (Codes{{"ProfileMonitor", -3}}));
+
+  // A role's own change names that role alone, and only when it goes to the file.
+  Set("ProFileSettings", "ICCFile");
+  EXPECT_EQ(failing("ProfileInputImage", "FileName"), (Codes{{"ProfileInputImage", -6}}));
+  EXPECT_TRUE(failing("ProfileInputImage", "Monitor").empty());
+  EXPECT_TRUE(failing("ProfileMonitor", "None").empty());
+  EXPECT_TRUE(failing("ProFileSettings", "None").empty());
+
+  // Asking neither drops a file nor tells the user.
+  EXPECT_EQ(GetPath("MonitorICCSetting"), kFolder + u"monitor.icm");
+  EXPECT_EQ(GetPath("InputImageICCSetting"), kFolder + u"input.icm");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ColourProfileTest, TheFileNameIsWhatFollowsTheLastBackslash) {
+  const struct {
+    std::u16string path;
+    std::u16string name;
+  } rows[] = {
+      {u"C:\\Profiles\\mine.icm", u"mine.icm"},
+      {u"C:\\Profiles.old\\my files\\mine", u"mine"},
+      {u"C:\\Profiles\\", u""},
+      // No backslash, no name: neither a colon nor a forward slash stands in for it.
+      {u"mine.icm", u""},
+      {u"C:mine.icm", u""},
+      {u"C:/Profiles/mine.icm", u""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ProfileFileName(row.path), row.name) << qv::Utf16ToUtf8(row.path);
 }
 
 TEST_F(ColourProfileTest, AChangeThatWouldUseAFailingFileTakesTheDefaultInstead) {
